The board-filling tests leave several documented rules unchecked. Every position they expect from a fill comes from stacking or from the flow layout, so nothing pins that a child with a stored position keeps it. Children of kinds 0 and 4 are never filled in. The notebook is always the first node, so nested notebooks go untested, and no board is filled twice. Please cover these cases, and check the position of the flow layout's first cell too. A board that mixes up notebooks or moves placed cells should fail a test. Existing checks must keep their strength.

The board is filled from a notebook by `FillBoardFromNotebook`, which is documented to make one cell per direct child of kinds 0, 2, 3, 4 and 5, to stack the unplaced ones and to refill the board it is given. The present tests touch only part of that. In the stacking test every expected `Left` is 50, the stacked column, and the flow test expects only positions that the row arrangement produces. A fill that ignored stored positions and stacked everything would satisfy both.

The cause lies mostly in the helper that builds the book. `notebookWithChildren` sets `node.parent = 0` and appends each index to `book.nodes[0].children`, so it can describe exactly one notebook with one level below it. A grandchild cannot be expressed without repeating that bookkeeping by hand in a test. Its comment says as much, since it tells tests to pass 0 as the notebook index.

I therefore move the bookkeeping into `addNode`, which takes the parent's index and returns the index of the new node. `notebookWithChildren` keeps its signature and calls `addNode(book, 0, child)` in its loop, so its present uses get the same tree: children from index 1 on, in the given order, with parent 0. Adding an optional parameter for grandchildren to `notebookWithChildren` would be the alternative, but it handles one extra level awkwardly and still hides the index that the nested fill needs.

The old loop indexes `nodes[0]` afresh because `push_back` may move the storage. `addNode` has the same hazard, so it looks up `book.nodes[parent]` after `push_back` and holds no reference across it. The data is copied into a local `BookNode` first, so a caller could even pass the data of a node that is already in the book. The comment about dangling references moves to `addNode`, where it now applies.

For stored positions I add `placedChild`, which starts from `child` and sets `cellLeft` and `cellTop`. Extending `child` with two more defaulted parameters would also work, but `child` already ends with a defaulted font size, and each placed child would then have to repeat that size. A separate name also makes the difference between placed and unplaced children obvious in the test data.

The documented rule is that a cell whose stored `Left` or `Top` is below 1 is stacked, at `Left` 50 and `Top` (`Height` + 10) times the number of cells before it, plus 5. The boundary is thus between 0 and 1, and the new test uses both sides. A child stored at (1, 1) has to stay at (1, 1). A child stored at (300, 0) has a usable `Left` but a `Top` below 1, so it has to land at (50, 5).

I put the (300, 0) child first on purpose. Whether placed cells count towards the stack is probably yes, judging by the parameter name `CellsBefore`, but the existing expectations involve stacked cells only and do not settle it. With the unplaced child in front the count is 0 under either reading, so the check rests on the documented rule alone. The last child sits at (500, 900), beyond the 400 x 300 client area. Cell coordinates are content pixels, so this position must survive as well.

The nested case builds a notebook with children 10, 20 and 11, where 20 is of kind 0 and has children 21 and 22 of its own. Filling from index 0 must give three cells at tops 5, 90 and 175, because only direct children count. If a fill descended into the inner notebook, the size check would see five cells. Child 11 is of kind 4, so this board also covers the two documented kinds that had no check. I add the nodes in tree order, as a loaded book keeps them.

Filling from the inner notebook's index must then give only 21 and 22, at tops 5 and 90. I also give that notebook the colour 0x00405060. Windows colour values hold blue, green and red from high to low, so the canvas must become 0xFF605040. A fill that took the colour or the children from node 0 would fail here, whereas with an index of 0 everywhere such a mistake goes unnoticed.

The refill case uses one `TMindscapeModel` for two books. The first is a flowing notebook with three cells, and the second is a plain one with two cells and another colour. The main window calls the fill when a notebook gets the focus, so reusing a board is the ordinary situation there. If old cells stayed, the board would hold five cells instead of two and the new ones would stack lower. `AutoArrange` must also go from true back to false, otherwise the earlier notebook's layout would leak into the next one.

These cases all compare a list of ids and positions, so I add `ShownCell` and `expectCells`. The helper asserts the number of cells before it indexes any of them, and it puts the cell's index into the message. An `ASSERT_EQ` inside a helper returns only from the helper, and for that reason the stacking test keeps its own size assertion: it goes on to read `board.Cells[0]->TitleFont`. There the loop over `ids` and `tops` becomes one call with the same nine values.

In the flow test the three separate checks become one call that contains them: 120 for the second cell's `Left`, and (10, 95) for the third cell. The call adds what was open, namely (10, 10) for the first cell, `Top` 10 for the second, and the ids. These follow from the default margins and spacing of 10: the first cell starts at both margins, the second at 10 + 100 + 10 = 120 in the same row, and the third a row lower at 10 + 75 + 10 = 95. The test previously indexed `Cells[1]` without checking the size, and the helper closes that gap too.

I leave out what the declarations do not settle. Which field carries a notebook's background picture, and what the canvas colour becomes when the stored colour is 0, would still have to be checked in the fill itself, so no expectation here depends on either. The opening comment gains the new subjects, and the comment on `notebookWithChildren` now says that 0 is the index of that particular notebook.

@@ -1,6 +1,7 @@
 // Tests of filling the board from a notebook: a hand-built book for the
-// rules (kinds shown, stacking, font fall-backs, pictures), and the
-// boardrender driver on a sample book written by makebook.py.
+// rules (kinds shown, stacking, stored positions, nested notebooks, refills,
+// font fall-backs, pictures), and the boardrender driver on a sample book
+// written by makebook.py.
 #include "reader/views/board_fill.h"
 
 #include "foundation/ebook/ebook_stream.h"
@@ -17,9 +18,21 @@
 namespace reader {
 namespace {
 
-// The notebook is entry 0 of the flat node list and each child is appended after it with its index
-// recorded in the notebook, so tests pass 0 to FillBoardFromNotebook. The loop indexes nodes[0]
-// afresh each time because push_back may move the storage and leave a held reference dangling.
+// Appends a node as the last child of the node at parent and returns its index in the flat node
+// list. The parent is looked up after push_back, which may move the storage and leave a reference
+// held from before dangling.
+int addNode(zt::ebook::Book& book, int parent, const zt::ebook::TNodeDataV4& data) {
+    zt::ebook::BookNode node;
+    node.data = data;
+    node.parent = parent;
+    book.nodes.push_back(node);
+    const int index = int(book.nodes.size()) - 1;
+    book.nodes[parent].children.push_back(index);
+    return index;
+}
+
+// The notebook is entry 0 of the node list, the index to pass to FillBoardFromNotebook for it, and
+// its children follow from index 1 on. Deeper nodes are added with addNode.
 zt::ebook::Book notebookWithChildren(const std::vector<zt::ebook::TNodeDataV4>& children) {
     zt::ebook::Book book;
     book.treeFont.name = "DejaVu Sans";
@@ -29,11 +42,7 @@
     notebook.data.backgroundColor = 0x00102030;  // blue 10, green 20, red 30
     book.nodes.push_back(notebook);
     for (const auto& child : children) {
-        zt::ebook::BookNode node;
-        node.data = child;
-        node.parent = 0;
-        book.nodes[0].children.push_back(int(book.nodes.size()));
-        book.nodes.push_back(node);
+        addNode(book, 0, child);
     }
     return book;
 }
@@ -50,6 +59,28 @@
     note.fontSize = fontSize;
     note.cellShadowColor = 0;
     return note;
+}
+
+// A child with a stored position, which counts as placed when both values are 1 or more.
+zt::ebook::TNodeDataV4 placedChild(int id, int kind, int left, int top) {
+    zt::ebook::TNodeDataV4 placed = child(id, kind);
+    placed.cellLeft = left;
+    placed.cellTop = top;
+    return placed;
+}
+
+struct ShownCell {
+    int id, left, top;
+};
+
+// Checks the number of cells, then their ids and positions in drawing order.
+void expectCells(const TMindscapeModel& board, const std::vector<ShownCell>& expected) {
+    ASSERT_EQ(board.Cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board.Cells[i]->InternalId, expected[i].id) << "cell " << i;
+        EXPECT_EQ(board.Cells[i]->Left, expected[i].left) << "cell " << i;
+        EXPECT_EQ(board.Cells[i]->Top, expected[i].top) << "cell " << i;
+    }
 }
 
 TEST(BoardFill, ChildrenWithoutPositionsAreStackedAndFontsFallBack) {
@@ -79,12 +110,7 @@
     ASSERT_EQ(board.Cells.size(), 3u);  // kinds 1 and 9 are not shown
     // Each top is (75 + 10) x n + 5, where n counts the cells already shown: 5, 90, 175. The
     // skipped kinds leave no gap in the stack.
-    const int ids[] = {10, 12, 14}, tops[] = {5, 90, 175};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(board.Cells[i]->InternalId, ids[i]);
-        EXPECT_EQ(board.Cells[i]->Left, 50);
-        EXPECT_EQ(board.Cells[i]->Top, tops[i]);
-    }
+    expectCells(board, {{10, 50, 5}, {12, 50, 90}, {14, 50, 175}});
     // Name and size fall back separately: this note keeps its own Courier but takes the tree's
     // size.
     EXPECT_EQ(board.Cells[0]->TitleFont.Name, "Courier");
@@ -101,6 +127,37 @@
     EXPECT_EQ(board.Cells[2]->BackImageStyle, 0);
 }
 
+TEST(BoardFill, ChildrenWithPositionsKeepThem) {
+    // A Top of 0 stacks whatever the Left. That child comes first, so its place in the stack does
+    // not depend on the placed ones. The last child lies outside the client area.
+    const zt::ebook::Book book = notebookWithChildren({placedChild(10, 2, 300, 0), placedChild(11, 2, 1, 1),
+                                                       placedChild(12, 3, 220, 140), placedChild(13, 5, 500, 900)});
+    TMindscapeModel board;
+    board.ClientWidth = 400;
+    board.ClientHeight = 300;
+    FillBoardFromNotebook(board, book, 0);
+    expectCells(board, {{10, 50, 5}, {11, 1, 1}, {12, 220, 140}, {13, 500, 900}});
+}
+
+TEST(BoardFill, ANestedNotebookIsOneCellAndFillsABoardOfItsOwn) {
+    zt::ebook::Book book = notebookWithChildren({child(10, 2)});
+    zt::ebook::TNodeDataV4 nested = child(20, 0);
+    nested.backgroundColor = 0x00405060;  // blue 40, green 50, red 60
+    const int nestedIndex = addNode(book, 0, nested);
+    addNode(book, nestedIndex, child(21, 3));
+    addNode(book, nestedIndex, child(22, 2));
+    addNode(book, 0, child(11, 4));
+
+    TMindscapeModel outer, inner;
+    outer.ClientWidth = inner.ClientWidth = 400;
+    outer.ClientHeight = inner.ClientHeight = 300;
+    FillBoardFromNotebook(outer, book, 0);
+    expectCells(outer, {{10, 50, 5}, {20, 50, 90}, {11, 50, 175}});  // direct children only
+    FillBoardFromNotebook(inner, book, nestedIndex);
+    EXPECT_EQ(inner.fCanvasBackColor, 0xFF605040u);
+    expectCells(inner, {{21, 50, 5}, {22, 50, 90}});
+}
+
 TEST(BoardFill, FlowLayoutArrangesTheCells) {
     zt::ebook::Book book = notebookWithChildren({child(10, 2), child(11, 2), child(12, 2)});
     book.nodes[0].data.flowLayout = 1;
@@ -110,9 +167,24 @@
     board.ClientWidth = 340;
     FillBoardFromNotebook(board, book, 0);
     EXPECT_TRUE(board.AutoArrange);
-    EXPECT_EQ(board.Cells[1]->Left, 120);
-    EXPECT_EQ(board.Cells[2]->Left, 10);
-    EXPECT_EQ(board.Cells[2]->Top, 95);
+    expectCells(board, {{10, 10, 10}, {11, 120, 10}, {12, 10, 95}});
+}
+
+TEST(BoardFill, FillingAgainReplacesTheEarlierNotebook) {
+    zt::ebook::Book flowing = notebookWithChildren({child(10, 2), child(11, 2), child(12, 2)});
+    flowing.nodes[0].data.flowLayout = 1;
+    zt::ebook::Book stacked = notebookWithChildren({child(30, 5), child(31, 2)});
+    stacked.nodes[0].data.backgroundColor = 0x00405060;
+    TMindscapeModel board;
+    board.ClientWidth = 340;
+    board.ClientHeight = 300;
+    FillBoardFromNotebook(board, flowing, 0);
+    ASSERT_EQ(board.Cells.size(), 3u);
+    // Neither the cells nor the flow layout and colour of the first notebook may remain.
+    FillBoardFromNotebook(board, stacked, 0);
+    EXPECT_FALSE(board.AutoArrange);
+    EXPECT_EQ(board.fCanvasBackColor, 0xFF605040u);
+    expectCells(board, {{30, 50, 5}, {31, 50, 90}});
 }
 
 TEST(BoardFill, BoardrenderDrawsANotebookOfASampleBook) {
